Trackbar and progress bar troughs are drawn in translucent black and white even when the user has turned on the Windows high contrast mode. On a dark scheme the black outline all but disappears, and the trough blends into whatever lies behind the bar.

In high contrast mode the trough should be filled with the opaque system window colour and outlined in the opaque system window text colour. When a trackbar, progress bar or up-down control is told that the system colours or the theme have changed, it should also be repainted. With high contrast off, the trough must look exactly as it does today.

`PaintBarTrough` outlines the bar with `Colour(kBlack, outlineAlpha)`, so the outline is always black and only its alpha comes from the caller. The fill constants, `kTroughWhiteAlpha` at 160 and `kTroughBlackAlpha` at 30, are just as fixed, and both are well below opaque. None of this asks the system which colours the user wants. That is fine for a decorative skin, but it ignores the one setting with which a user says that contrast matters more than decoration.

A horizontal bar of 200 by 20 with an `outlineAlpha` of 100, lying on a black background, shows the effect. The outline colour is 0x64000000, and black blended over black stays black, so the edge of the trough cannot be seen. White at alpha 160 over the same background gives a mid grey of about 160 per channel, and black at alpha 30 leaves the background black. One end of the gradient therefore vanishes as well. In a high contrast scheme with a black window colour and white window text, the new fill is 0xFF000000 and the new outline is 0xFFFFFFFF, so the full extent of the bar is visible.

I read the mode with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat the mode as off, because the skin's normal look is the safe fallback. I ask on every trough paint instead of keeping the answer in a variable. A stored flag would need its own update path, and the query is small next to the GDI+ work around it.

For the colours I take `COLOR_WINDOW` inside and `COLOR_WINDOWTEXT` for the outline. The user's scheme defines these two as a readable pair, whether it is light on dark or dark on light. Both go through `Colour` with `kOpaque`, so whatever picture lies behind the bar no longer shows through the trough. This means the caller's `outlineAlpha` has no effect in this mode, which is intended: a faint outline is exactly what the user has asked not to get.

The obvious alternative is to keep the present drawing sequence and only swap the colours. I decided against it because that sequence draws the outline first and the inner shape, which starts at 1, 1, afterwards. With translucent colours a little overlap at the edge hardly matters, but an opaque fill with antialiasing could eat into the right and bottom edges of the outline. So the high contrast branch fills the `outline` path itself and then strokes the same path on top. One shape serves both steps, `innerCorner` is not needed, and the corner stays at `kTroughCorner`, which is 5. The branch returns before the `trough` path is built, so the normal route keeps its order and its values.

Painting correctly is only half of the need, because the mode can change while the window is open. At present `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` fall through to `PassOnControlMessage` without any action by the skin. The control behind it may invalidate itself, but the skin should not depend on that. I therefore invalidate the whole client area and then pass the message on exactly as before, so the saved procedure can still refresh its own colours. I invalidate instead of painting at once, so that several such messages in a row can collapse into one `WM_PAINT`. The erase argument is FALSE, since `KeepBackground` answers the erase message by leaving the background alone.

I place this handling after the `answersPaintOnly` check. The header uses that flag to say that it answers only a few messages alike, and it does not call `PaintBarTrough`, so it should keep passing these two messages straight to `PassOn`. The up-down control does not call `PaintBarTrough` either, but it shares the remaining route and gets one additional repaint. That is harmless, and adding a way to tell it apart would cost more than it saves.

Delivery of the two messages has a limit that I accept. The system sends `WM_SYSCOLORCHANGE` to top-level windows, and a child control receives it only if its parent forwards it. `WM_THEMECHANGED` normally reaches child windows directly, which is why I answer both. If neither arrives, the trough still picks up the right colours the next time it is painted, because the mode is read at that moment.

The thumb, the ticks and the filled part of a progress bar are drawn by the individual painters, probably over the trough that this function leaves behind. They keep their colours. It still has to be checked by eye that the accent colour reads well on the window colour in the common schemes, but an opaque trough should give them a steadier ground than a translucent one.

Tests should pin down both modes. With high contrast off, a trough painted onto a known background must match today's pixels. With it on, a pixel in the middle must equal `COLOR_WINDOW` and one halfway along an edge must equal `COLOR_WINDOWTEXT`, with the same result over a black and over a white background, and for a vertical bar too. For the messages, a visible trackbar with an empty update region should have a non-empty one after `WM_THEMECHANGED`, and its saved procedure should still have received the message. A header's saved procedure should receive it as well.

@@ -1,4 +1,7 @@
 // What the trackbar, progress bar, up-down and header skins share.
+//
+// The trough follows the system's high contrast mode: while that is on, the trough is drawn in
+// opaque system colours instead of translucent black and white.
 #include "skin/controls/bars/bar_skin_support.h"
 
 namespace bar_skin {
@@ -6,11 +9,33 @@
 namespace {
 constexpr int kTroughCorner = 5;
 constexpr int kTroughWhiteAlpha = 160, kTroughBlackAlpha = 30;
+
+// True while the user has the system's high contrast mode on; false also when the system does not
+// answer.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The trough in the user's own window and window text colours, both opaque, so that nothing behind
+// the bar shows through. The outline goes on last: an opaque fill would otherwise cover part of it.
+void PaintHighContrastTrough(Graphics& g, const GraphicsPath& shape) {
+  FillSolid(g, shape, Colour(GetSysColor(COLOR_WINDOW), kOpaque));
+  OutlinePath(g, shape, Colour(GetSysColor(COLOR_WINDOWTEXT), kOpaque));
+}
+
 }  // namespace
 
 void PaintBarTrough(Graphics& g, int w, int h, bool vertical, int outlineAlpha, int innerCorner) {
   const GraphicsPath outline =
       RoundRectPath(0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), kTroughCorner);
+  if (HighContrastOn()) {
+    // One shape for fill and outline; outlineAlpha and innerCorner belong to the skin's own look.
+    PaintHighContrastTrough(g, outline);
+    return;
+  }
   OutlinePath(g, outline, Colour(kBlack, outlineAlpha));
   const GraphicsPath trough =
       RoundRectPath(1, 1, static_cast<float>(w - 2), static_cast<float>(h - 2), innerCorner);
@@ -44,6 +69,18 @@
   }
 }
 
+// True for the messages that tell a control of new system colours or a new theme; either may come
+// with high contrast going on or off.
+bool AnnouncesNewColours(UINT message) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT OnBarPaint(HWND window, WPARAM wParam, LPARAM lParam, const BarSkinAnswers& answers) {
   if (answers.paintsWithoutBeginPaint) {
     // DefWindowProcA validates what the skin has just painted.
@@ -57,6 +94,13 @@
   // DefWindowProcA, not the saved procedure, gets WM_PAINT, so the control never paints over the
   // skin's picture.
   return DefWindowProcA(window, WM_PAINT, wParam, lParam);
+}
+
+LRESULT OnBarNewColours(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only marked for WM_PAINT, so that several of these messages in a row can share one repaint.
+  // Nothing to erase: KeepBackground leaves the background as it is.
+  InvalidateRect(window, nullptr, FALSE);
+  return PassOnControlMessage(window, message, wParam, lParam);
 }
 
 LRESULT OnBarNcPaint(HWND window, const BarSkinAnswers& answers) {
@@ -88,6 +132,7 @@
   // PassOnControlMessage.
   if (answers.answersPaintOnly) return PassOn(window, message, wParam, lParam);
   if (message == WM_NCPAINT) return OnBarNcPaint(window, answers);
+  if (AnnouncesNewColours(message)) return OnBarNewColours(window, message, wParam, lParam);
   return PassOnControlMessage(window, message, wParam, lParam);
 }
 
